When a reconnection is held back because the stream was restarted moments ago, the only report is a chat alert, and only with alerts on. The app should also receive a log message saying how recent the restart was, when known, and the earliest time of the next decision, so it can explain the delay.

When `sinceRestart` is below `intervals_.reconnectSpacing`, `shouldAttemptToReconnect` sends "Waiting to attempt reconnect" through `VeskAlertMechanism` if `f.shouldSendAlerts` is set, and then returns. With alerts off, this branch reports nothing at all. Even with them on, the message goes to a chat webhook, so the app cannot tell a deliberate wait from a stalled link. The alert text also gives no times.

The delegate already has a suitable callback: `managerReceiveLogMessage` carries log lines about the connection or the requests. I call it through `m_.tellApp`, which checks that a delegate is set and implements the operation, so apps that do not override it notice nothing. I prefer it to `managerReceivedLogMessageForCode`, because none of the existing codes means waiting and a new one would change the public header. I leave the alert text as it is, since people or tests may match on it. The new call sits outside the `f.shouldSendAlerts` check, so the app's information does not depend on the alert setting.

`secondsSince` returns -1 when there is no date, and it can also go negative if the wall clock is set back. Both values satisfy the comparison and reach this branch, so the text leaves out the restart's age when it is negative. The spacing is probably counted from this decision, and the next one probably also needs enough calls, so the text says "at the earliest" and promises no attempt. The decision itself and the `return` stay as they are.

Suppose the spacing is 10 and the last restart was 4 seconds ago. With alerts off, the app hears nothing today; with the change it receives "Waiting to attempt reconnect. Last restart 4 s ago. Next decision in 10 s at the earliest." With no restart date, `sinceRestart` is -1 and the middle sentence is absent. A test should pin both texts, check that the message arrives with alerts off, and confirm that a held decision still restarts nothing.

@@ -22,6 +22,16 @@
 std::int64_t secondsSince(const std::optional<services::VeskDate>& date, services::VeskDate now) {
     if (!date) return -1;
     return static_cast<std::int64_t>(std::trunc(now - *date));
+}
+
+// The app's line for a reconnection held back after a recent restart: the restart's age (left out
+// when negative, that is, not known) and the seconds before the next decision.
+std::string heldReconnectionText(std::int64_t sinceRestart, std::int64_t spacing) {
+    std::string text = "Waiting to attempt reconnect.";
+    if (sinceRestart >= 0) {
+        text += " Last restart " + std::to_string(sinceRestart) + " s ago.";
+    }
+    return text + " Next decision in " + std::to_string(spacing) + " s at the earliest.";
 }
 
 }  // namespace
@@ -96,6 +106,10 @@
                 services::VeskAlertMechanism::sendSlackAlertWithVeskIDAndAlertType(
                     "Waiting to attempt reconnect", f.uniqueID.get(), "Msg");
             }
+            // The app learns of the wait whether or not alerts are on.
+            const auto spacing = static_cast<std::int64_t>(intervals_.reconnectSpacing);
+            m_.tellApp(Op::ReceiveLogMessage, &D::managerReceiveLogMessage,
+                       heldReconnectionText(sinceRestart, spacing));
             return;
         }
         // The link's own verdict says whether it is up.
